The test that calls set-up again on a record still in use has one busy case, in which a live run and a frame waiting for its trigger are always active together. If set-up stopped one kind of transfer only because the other was there too, that case would still pass. The expected calls also name operations without saying which transfer they act on. I want a live run and a pending frame covered alone as well as together. For every camera, the test should establish that set-up stops exactly the running transfers, and that a dropped frame never reaches its host object.

The test is parameterised over `SetupAgainCase`, and a single flag, `bRunning`, decides what is active when set-up is called again. When it is true, the body starts a live acquisition with `ptLive` and a triggered frame with `ptPending`. When it is false, it starts neither. Two of the four possible combinations are therefore never exercised.

That matters because the two kinds of transfer are running for different reasons. The live run has already delivered its first frame, so what marks it as running is the live state of the record. The triggered frame is marked by its slot's pending word. The release code probably looks at these two facts separately, and a mistake in either check could be hidden by the other transfer being active at the same time.

A concrete example is a release step that looks for pending frames only after it has found a live run. Under `LiveRunAndPendingFrame` it issues stop, wait, stop, wait and then the releases, which is what `StopsThenReleases` expects. Under `NothingRunning` it issues only the releases, which is also expected. Both cases pass, yet a host that sets up again with just a pending frame would get a disconnect on a running transfer, which the simulator refuses with `CORSIM_STATUS_TRANSFER_BUSY`.

So I replace `bRunning` with two flags, `bLive` and `bPending`, and list all four combinations. I keep `NothingRunning` and `LiveRunAndPendingFrame` under their present names and add `LiveRun` and `PendingFrame`. A separate test for each state would repeat the long list of checks that follows the second set-up, whereas the existing parameterisation already shares it.

The expected calls follow from the number of running transfers. `StopsThenReleases` currently hard-codes two stop and wait pairs, so I give it a count. With 1 it yields `CorXferStop`, `CorXferWait` and then the entries of `kasReleases`. With 2 it yields exactly the sequence the combined case expects today. The idle case goes on using `kasReleases` directly.

There is a C++ trap in building that list. Inserting a braced pair of string literals into a vector of `std::string` can be read as one string constructed from two pointers, so I append the two names with separate `push_back` calls.

A list of operation names still does not say which transfer was stopped. With one running transfer this matters more, because `CorXferStop` on the wrong camera gives the same text as on the right one. The simulator's log keeps handle arguments in `aulArg`, and `tFirst` holds the record as it was before the second set-up, so the old handles are available. A small helper, `CallsOnXfer`, counts the logged calls of one operation whose first argument is a given transfer.

The loop over the cameras then asks three things of each old transfer: how often it was stopped, how often it was waited for, and how often it was freed. The free count must be 1 for every camera. The stop and wait counts must be 1 where `RunsOn` says a transfer is active and 0 elsewhere. In `PendingFrame`, for instance, the transfer in `kiPendingSlot` must show one stop and one wait, while the others show none. Today the same loop only checks that the slot is open and that its transfer handle has changed.

I deliberately do not pin in this loop whether the live transfer or the pending one is stopped first. The counts are per handle, so they hold in either order, and the sequence of names already requires each stop to be followed by its wait before anything is released.

Starting the live run alone needs some care with timing. At present the triggered acquisition is started between the live start and the loop that waits for `bLiveFrame`, which gives the first frame extra time to finish. The library raises `bLiveFrame` before it calls the completion function, so in `LiveRun` the host thread could leave that loop while the callback has yet to run. I therefore also wait until `DoneRecorder` has counted a call, so the second set-up starts only once the first live frame has told the host. The original wait on `bLiveFrame` stays in place.

The timed mode and the zero timing move out of the conditional block, since both kinds of transfer need them and they are harmless with nothing started. No transfer is running in the idle case, so no frame can land there. The check on `Pending(kiPendingSlot)` also becomes unconditional and expects 1 or 0 according to `bPending`, which confirms the starting state of all four cases.

The completion count depends on the live run alone, so its condition becomes `bLive`. In `LiveRun` and in the combined case the count is 1 and the user value is `kiLiveUserVal`. In `PendingFrame` it must be 0, because a dropped frame calls nobody. Under the old flag a case with only a pending frame would have had to expect 1, so the two facts have to be separated here too. I also check that no frame has landed on the pending camera, which distinguishes a dropped frame from one that landed unannounced.

The last part of the test acquires a fresh frame on the same slot with a new object, `ptAfter`. This is a good point to check the old object as well. `ImageUntouched` on `ptPending` shows that neither the dropped frame nor the new one was copied into its image. The total number of completions must then be 2 after a live run and 1 otherwise, so a late completion of the dropped frame would show up even though the last recorded user value is 6.

The opening comment mentions only a live transfer being stopped, so I reword it to cover both kinds of running transfer and the idle ones. All of this stays within the test. The library's behaviour is not meant to change, and the existing expectations for the idle and combined cases are kept. What I have not confirmed by execution is that the two single cases pass, but the documented behaviour of teardown, which stops the live acquisition and the frames that have not landed, supports them.

@@ -1,8 +1,9 @@
 // Set-up on a record that is still set up, with no teardown between: what
 // the record holds (devices, buffers, transfers and the simulator's thread
 // behind each transfer) is released first, as teardown releases it, so
-// that the second set-up leaves exactly one set of objects open, and a
-// live transfer still running stops.
+// that the second set-up leaves exactly one set of objects open.  What
+// still runs is stopped before that: a live run and a frame that waits for
+// its trigger, each alone and both together, but no transfer that is idle.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 struct SetupAgainCase {
   const char *szName;
-  bool bRunning;  // a live run and a pending frame when set-up is called again
+  // What runs when set-up is called again.
+  bool bLive;          // a live run whose first frame has landed
+  bool bPending;       // a single frame that waits for its trigger
   Lines asFirstCalls;  // the first calls of the second set-up
+
+  // True when slot s has a running transfer, which set-up has to stop.
+  bool RunsOn(int32_t s) const { return (bLive && s == kiLiveSlot) || (bPending && s == kiPendingSlot); }
 };
 
 void PrintTo(const SetupAgainCase &tCase, std::ostream *pOut) { *pOut << tCase.szName; }
@@ -36,6 +42,15 @@
   return tCounts;
 }
 
+// How many logged calls of the transfer operation sOp were made on hXfer.
+size_t CallsOnXfer(const std::string &sOp, CORHANDLE hXfer) {
+  size_t ulCalls = 0;
+  for (const CorSimCall &tCall : LoggedCallsOf(sOp)) {
+    if (tCall.aulArg[0] == hXfer) ++ulCalls;
+  }
+  return ulCalls;
+}
+
 class SetupAgainTest : public AcqFixture, public testing::WithParamInterface<SetupAgainCase> {};
 
 TEST_P(SetupAgainTest, ReleasesWhatTheRecordHoldsFirst) {
@@ -44,16 +59,20 @@
   const tGenie tFirst = m_tGenie;
   HostObject *ptLive = NewObject(kiLiveSlot, kdTimeout);
   HostObject *ptPending = NewObject(kiPendingSlot, kdTimeout);
-  if (tCase.bRunning) {
-    ASSERT_EQ(CorSimSetMode(CORSIM_MODE_TIMED), 0u);
-    ASSERT_EQ(CorSimSetTiming(0, 0, 0), 0u);  // live frames land as fast as they can
-    ptPending->tSettings.bTrigger = 1;          // its frame waits for a trigger that never comes
+  ASSERT_EQ(CorSimSetMode(CORSIM_MODE_TIMED), 0u);
+  ASSERT_EQ(CorSimSetTiming(0, 0, 0), 0u);  // live frames land as fast as they can
+  if (tCase.bLive) {
     int32_t iStatus = -7;
     ASSERT_EQ(ztGenieLiveAcquire(&ptLive->tObj, 1, kiLiveUserVal, &iStatus, &m_tGenie), 0);
+    while (AtomicLoad(&ptLive->tState.bLiveFrame) == 0) SwitchToThread();
+    while (DoneRecorder::Count() == 0) SwitchToThread();  // the host is told after bLiveFrame is raised
+  }
+  if (tCase.bPending) {
+    ptPending->tSettings.bTrigger = 1;  // its frame waits for a trigger that never comes
+    int32_t iStatus = -7;
     ASSERT_EQ(ztGenieAcquire(&ptPending->tObj, 0, kiPendingUserVal, &iStatus, &m_tGenie), 0);
-    while (AtomicLoad(&ptLive->tState.bLiveFrame) == 0) SwitchToThread();
-    ASSERT_EQ(Pending(kiPendingSlot), 1);
   }
+  ASSERT_EQ(Pending(kiPendingSlot), tCase.bPending ? 1 : 0);
   CorSimClearCalls();
 
   ASSERT_EQ(SetUpGenie(), 0);
@@ -75,6 +94,12 @@
   for (int32_t s = 0; s < static_cast<int32_t>(kulCameras); ++s) {
     EXPECT_EQ(m_tGenie.atCamDev[s].bOpen, 1);
     EXPECT_NE(m_tGenie.atCamDev[s].hXfer, tFirst.atCamDev[s].hXfer) << "slot " << s << " has a new transfer";
+    // Of the first transfers, those that ran were stopped, and all were freed.
+    const CORHANDLE hFirstXfer = tFirst.atCamDev[s].hXfer;
+    const size_t ulStops = tCase.RunsOn(s) ? 1 : 0;
+    EXPECT_EQ(CallsOnXfer("CorXferStop", hFirstXfer), ulStops) << "slot " << s;
+    EXPECT_EQ(CallsOnXfer("CorXferWait", hFirstXfer), ulStops) << "slot " << s;
+    EXPECT_EQ(CallsOnXfer("CorXferFree", hFirstXfer), 1u) << "slot " << s;
   }
 
   EXPECT_EQ(m_tGenie.bLive, 0);
@@ -85,8 +110,9 @@
   EXPECT_EQ(CorSimFramesLanded(kiLiveSlot), ulLanded) << "the live transfer was stopped";
   // The live run's first frame told the host; the dropped frame tells
   // nobody, as at teardown.
-  ASSERT_EQ(DoneRecorder::Count(), tCase.bRunning ? 1u : 0u);
-  if (tCase.bRunning) {
+  EXPECT_EQ(CorSimFramesLanded(kiPendingSlot), 0u) << "the pending frame was dropped, not landed";
+  ASSERT_EQ(DoneRecorder::Count(), tCase.bLive ? 1u : 0u);
+  if (tCase.bLive) {
     EXPECT_EQ(DoneRecorder::Calls()[0].lUserVal, kiLiveUserVal);
   }
 
@@ -98,23 +124,34 @@
   ASSERT_EQ(CorSimLandFrame(kiPendingSlot), 0u);
   EXPECT_TRUE(ImageHoldsFrame(*ptAfter, kiPendingSlot, CorSimFramesLanded(kiPendingSlot) - 1, kCamHeight));
   EXPECT_EQ(DoneRecorder::Calls().back().lUserVal, 6);
+  EXPECT_EQ(DoneRecorder::Count(), tCase.bLive ? 2u : 1u) << "no late completion of the dropped frame";
+  EXPECT_TRUE(ImageUntouched(*ptPending)) << "neither the dropped frame nor the new one went to the old object";
 }
 
 const Lines kasReleases = {"CorXferDisconnect",   "CorXferDisconnect",   "CorXferDisconnect", "CorXferFree",
                            "CorXferFree",         "CorXferFree",         "CorBufferFree",     "CorBufferFree",
                            "CorBufferFree",       "CorAcqDeviceRelease", "CorAcqDeviceRelease",
                            "CorAcqDeviceRelease", "CorManOpen"};
-Lines StopsThenReleases() {
-  Lines asCalls = {"CorXferStop", "CorXferWait", "CorXferStop", "CorXferWait"};
+// The first calls when ulRunning transfers still run: each one is stopped
+// and waited for before anything is released.
+Lines StopsThenReleases(uint32_t ulRunning) {
+  Lines asCalls;
+  for (uint32_t i = 0; i < ulRunning; ++i) {
+    asCalls.push_back("CorXferStop");
+    asCalls.push_back("CorXferWait");
+  }
   asCalls.insert(asCalls.end(), kasReleases.begin(), kasReleases.end());
   return asCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, SetupAgainTest,
-    testing::Values(SetupAgainCase{"NothingRunning", false, kasReleases},
-                    // The live transfer and the pending frame's are stopped first.
-                    SetupAgainCase{"LiveRunAndPendingFrame", true, StopsThenReleases()}),
+    testing::Values(SetupAgainCase{"NothingRunning", false, false, kasReleases},
+                    // Either kind of running transfer is stopped without the other's help.
+                    SetupAgainCase{"LiveRun", true, false, StopsThenReleases(1)},
+                    SetupAgainCase{"PendingFrame", false, true, StopsThenReleases(1)},
+                    // The live transfer and the pending frame's are both stopped first.
+                    SetupAgainCase{"LiveRunAndPendingFrame", true, true, StopsThenReleases(2)}),
     [](const testing::TestParamInfo<SetupAgainCase> &tInfo) { return std::string(tInfo.param.szName); });
 
 // A torn-down record holds nothing, whatever its memory says later (a host
